Changing `volume` or `mute` on an AudioSource while its clip is playing does nothing audible: the level is fixed when `Play` runs, and the new value is only heard the next time the source is played. For looping music that may mean never, so a volume slider, a mute toggle or a fade-out cannot work without restarting the track. A source's own clip should follow its current `volume` and `mute` within a frame, including when unmuting, without restarting and without a new play log entry. One-shots should keep the loudness they started with.

`Play` reads `mute` and `volume` once, as `mute ? 0.0f : volume`, and hands the result to `AudioDevice::Play`. After that, the two fields are plain public members that a game can assign, and nothing carries a new value to the channel that is already sounding. A short click hides this, because it is over before anyone changes its volume. A looping clip is started with loops set to -1, so it can keep its first level for as long as it runs.

The fields have no setters, so there is no moment of assignment to hook into. Calling `Play` again would apply the new level, but it halts the channel first, restarts the clip and records another play. What fits is a comparison once per frame in `AudioSystem`, which already derives from `System`, and `System` offers `AfterLateUpdate`. By then the frame's scripts, tweens and late updates have probably all written their values, so one pass picks up the final one. The device header already declares `SetVolume(int channel, float volume)`, so the device interface needs nothing new.

The pass needs to know what the device was last told. I keep that in a map from channel number to level, next to the ownership map, because the level belongs to the channel's current sound. `Claim` is the natural place to fill it in: it runs right after `AudioDevice::Play` with the same source, so the recorded level equals the one just passed. One-shots claim with a null source and need no entry. Sending the level on every frame would also work, but comparing first avoids a device call for each source in frames where nothing changes.

With `volume` at 1 and `mute` false, `Play` passes 1.0 to the device. If a script then sets `volume` to 0.4, the present code leaves the channel at 1.0 until the next `Play`. With the new pass, 0.4 differs from the stored 1.0, so `SetVolume` gets 0.4 and 0.4 is stored; the following frame finds them equal and does nothing. Setting `mute` then sends 0, and clearing it sends 0.4 again, while the clip keeps its position throughout.

Ownership matters here as much as it does for halting. A channel can pass to another sound, and a source must not turn down a sound it does not own. `isPlaying` already has the careful form of this check, using `find` so that the lookup inserts nothing, and I move it into a small helper that both places share. The pass walks `Sources()` and not the ownership map, because an ownership entry may outlast the source it points to, and dereferencing it would then be unsafe. Attached sources are safe to read.

A paused source still owns its channel, so the pass includes it, and the right level is in place before the sound resumes. I therefore test ownership alone and not `isPlaying`, which is false while paused. A source whose clip has finished may also get a `SetVolume` on its idle channel. That should be harmless as long as `AudioDevice::Play` sets the level for each new sound, which its volume parameter suggests but which still has to be checked.

One-shots stay as they are. With `volume` 0.5 and a scale of 0.6, a one-shot starts at 0.3 and remains there even if `volume` changes, because its channel has no owning source. The comment above `PlayOneShot` should say so. `Reset` has to clear the stored levels together with the owners, since the channel numbers mean nothing afterwards.

With no device open the pass returns at once, so headless runs have no level to observe. A headless test can still pin down that changing `volume` and `mute` during play leaves `isPlaying` true and the play log at one entry. The audible part needs an open device: lower the volume of a looping clip, mute and unmute it, change it while paused, and confirm that a one-shot from the same source is unaffected.

@@ -25,6 +25,23 @@
     return m;
 }
 
+// The volume the device was last given for each channel that a source has claimed.
+std::map<int, float>& Levels() {
+    static std::map<int, float> m;
+    return m;
+}
+
+// How loud a source's own clip should be now.
+float Loudness(const AudioSource& s) { return s.mute ? 0.0f : s.volume; }
+
+// Whether s still controls the channel it remembers.
+bool Owns(const AudioSource& s) {
+    if (s.channel < 0) return false;
+    // Uses find because indexing the map would insert an entry for an unknown channel.
+    auto it = Owners().find(s.channel);
+    return it != Owners().end() && it->second == &s;
+}
+
 // Logs a play whether or not a device is open. When the log reaches 20001 entries the oldest 10000
 // go, leaving 10001.
 void Record(const ClipRef& c, const AudioSource& s) {
@@ -42,6 +59,8 @@
     for (auto* other : Sources())
         if (other != s && other->channel == channel) other->channel = -1;
     Owners()[channel] = s;
+    // Play has just started the channel at this volume.
+    if (s) Levels()[channel] = Loudness(*s);
 }
 
 class AudioSystem : public System {
@@ -61,11 +80,25 @@
             }
         }
     }
+    // Passes volume and mute changes on to clips that have already started, paused ones included.
+    void AfterLateUpdate() override {
+        if (!AudioDevice::IsOpen()) return;
+        // Walks the sources and not Owners(), whose entries may outlive the source they point at.
+        for (auto* s : Sources()) {
+            if (!Owns(*s)) continue;
+            const float level = Loudness(*s);
+            float& sent = Levels()[s->channel];
+            if (level == sent) continue;
+            AudioDevice::SetVolume(s->channel, level);
+            sent = level;
+        }
+    }
     void Reset() override {
         AudioDevice::StopAll();
         // With no owners recorded, channel numbers still held by sources stop passing the
         // ownership checks.
         Owners().clear();
+        Levels().clear();
         Log_().clear();
     }
 };
@@ -89,7 +122,7 @@
     if (channel >= 0 && Owners()[channel] == this) AudioDevice::Halt(channel);
     // With no device this is -1, which Claim ignores; the start time and the log entry are still
     // set below.
-    channel = AudioDevice::Play(clip, loop ? -1 : 0, mute ? 0.0f : volume);
+    channel = AudioDevice::Play(clip, loop ? -1 : 0, Loudness(*this));
     Claim(channel, this);
     paused = false;
     startedAt = Time::realtimeSinceStartup();
@@ -97,7 +130,8 @@
 }
 
 // One-shots leave channel, paused and startedAt for the source's own clip, so Pause, Stop and
-// isPlaying do not act on them.
+// isPlaying do not act on them. They also keep the volume they start with, whatever volume and
+// mute become later.
 void AudioSource::PlayOneShot(const ClipRef& c, float volumeScale) {
     if (!c) return;
     int ch = AudioDevice::Play(c, 0, mute ? 0.0f : volume * volumeScale);
@@ -132,11 +166,7 @@
 // clock does.
 bool AudioSource::isPlaying() const {
     if (paused || startedAt < 0 || !clip) return false;
-    if (AudioDevice::IsOpen()) {
-        // Uses find because indexing the map would insert an entry for an unknown channel.
-        auto it = Owners().find(channel);
-        return channel >= 0 && it != Owners().end() && it->second == this && AudioDevice::Playing(channel);
-    }
+    if (AudioDevice::IsOpen()) return Owns(*this) && AudioDevice::Playing(channel);
     // Silent runs: playing for the clip's length of real frame time (for ever when looping).
     return loop || Time::realtimeSinceStartup() - startedAt < clip->length();
 }
